When a teacher's own timetable places them in a lesson but the class lesson record does not list them, `AffectedLessons` can lose them. If another absent teacher has already produced the row, the unlisted absent teacher appears nowhere in the result. If the unlisted teacher is present, the row shows no co-teacher, so the lesson looks as if it needs a substitute. Teachers whose timetable holds the lesson at that hour should appear in its row, as absent or as co-teacher, after those already collected. Rows where the record and the timetables agree should stay as they are.

For each absent teacher, the loop reads the class from the teacher's grid and the lesson from that class's grid, and then checks whether a row for the lesson already exists at this hour. The check compares `classNo` with `a.classes` and `lesson` with `a.lesson`, and a match leads to `continue`. So the check goes by the timetable. The other teachers of the row, however, come from `block->teachers`, which is the class lesson's own list. When these two sources disagree, a teacher can match an existing row without being named in it.

Take hour 3, where class 5 holds lesson 7. The class lesson lists only teacher 10, but the grids of teachers 10 and 11 both name class 5 in that cell. Both are absent, and 10 comes first in `school.Teachers`. Under the present lines teacher 10 produces a row with `absentTeachers` {10}. Teacher 11 then finds class 5 in `a.classes` and an equal lesson, so `seen` is true and they are skipped without being recorded. With the new lines the row is built with `absentTeachers` {10, 11}, and skipping teacher 11 afterwards loses nothing.

The second example has the same data, but only teacher 10 is absent. Today the row has no co-teachers, so `keptByCoTeacher()` returns false, although the timetable puts teacher 11 in the room at that hour. With the new lines `coTeachers` is {11} and `keptByCoTeacher()` returns true. This is the difference a caller is most likely to notice, because the day plan is built from these rows. It also matches what the header promises: `coTeachers` holds the teachers of the lesson who are there.

I considered a smaller repair: when `seen` is true, append the current teacher to the `absentTeachers` of the row that matched. That fixes the first example but not the second, because a present teacher never gets past the `IsAbsent` check at the top of the loop. It would also spread the filling of a row over several iterations. I prefer to collect the teachers completely when the row is built, so that the skip stays a plain skip.

The core of the change is one predicate, `StandsIn`, used in both places. It is true when the teacher's timetable names one of the row's classes in the cell and that class's own timetable holds the row's lesson there. The duplicate check calls it for the current teacher, and the collecting loop calls it for everyone in `school.Teachers` who is not already in `teachers`. Since the outer loop walks the same list, any teacher skipped as `seen` has already been collected when the row was filled. Two small lookups, `ClassAt` and `LessonAt`, carry the null checks on the grids, so the loop no longer needs its own.

The lesson comparison matters for common lessons. Suppose a row covers classes 5 and 6 with lesson 7, but class 6's timetable holds lesson 9 in that cell. An unlisted teacher who stands in class 6 is then teaching something else and must not be counted as a co-teacher of lesson 7. Checking only the class would add them wrongly. For teachers the block lists, I keep the existing, looser condition that their timetable names one of the classes. Tightening it would change rows that nobody needs changed.

A missing class grid, or a free cell in it, gives lesson 0 as it does now. Two teachers whose timetables name that class then both compare equal on lesson 0, so they share one row, and both are now named in it. A teacher with no grid gets class 0 from `ClassAt`. `StandsIn` rejects 0 explicitly, and the filter on listed teachers rejects it because a row's classes are real class numbers; the participant block leaves zeros out.

Order is the other thing to protect. The additional teachers are appended after those already in `teachers`, in teacher-list order, and `Contains` keeps anyone from being added twice. Where the record and the timetables agree, the additional loop finds nobody new, so `absentTeachers` and `coTeachers` come out with the same names in the same order. The cost is one more pass over the teachers for each row built, which is small because a day yields few such rows.

Tests should pin down both examples: two absent teachers with only the first one listed, and one absent listed teacher with a present unlisted one, including `keptByCoTeacher()`. A third case should cover a common lesson whose member class holds a different lesson in the cell, where the unlisted teacher stays out of the row. An ordinary co-taught lesson with both teachers listed should keep giving the same row as before.

@@ -1,9 +1,10 @@
 /*
  * For one day, walks each hour and each teacher in list order. For every absent teacher with a
  * class in that cell, it builds one AffectedLesson: the class from the teacher's grid, the lesson
- * from the class grid, and the classes and teachers of ParticipantsOf when it has a block. Those
- * teachers are then split by absence. A lesson already found at the same hour is skipped, and each
- * hour's results are sorted by class order.
+ * from the class grid, and the classes and teachers of ParticipantsOf when it has a block. Teachers
+ * whose own timetable holds the lesson in that cell are joined to them, listed or not. All of them
+ * are then split by absence. A lesson already found at the same hour is skipped, and each hour's
+ * results are sorted by class order.
  */
 #include "substitution/affected_lessons.h"
 
@@ -17,6 +18,26 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The class the teacher's timetable names in the cell, 0 when it names none.
+int ClassAt(const School& school, int teacher, std::size_t cell) {
+  const TTeacherGridRec* grid = school.TeacherGridByNo(teacher);
+  return grid != nullptr ? grid->occupant[cell] : 0;
+}
+
+// The lesson the class's timetable holds in the cell, 0 when it holds none.
+int LessonAt(const School& school, int classNo, std::size_t cell) {
+  const TClassGridRec* grid = school.ClassGridByNo(classNo);
+  return grid != nullptr ? grid->occupant[cell] : 0;
+}
+
+// Whether the timetables place the teacher in the lesson: the teacher's names one of its
+// classes in the cell, and that class's holds the lesson there.
+bool StandsIn(const School& school, const AffectedLesson& a, int teacher, std::size_t cell) {
+  const int classNo = ClassAt(school, teacher, cell);
+  return classNo != 0 && Contains(a.classes, classNo) &&
+         LessonAt(school, classNo, cell) == a.lesson;
 }
 
 }  // namespace
@@ -43,16 +64,14 @@
     // once, from the first of them.
     for (const TTeacherRec& t : school.Teachers) {
       if (!IsAbsent(absences, t.number, hour)) continue;
-      const TTeacherGridRec* grid = school.TeacherGridByNo(t.number);
-      if (grid == nullptr || grid->occupant[cell] == 0) continue;
-      const int classNo = grid->occupant[cell];
-      const TClassGridRec* classGrid = school.ClassGridByNo(classNo);
-      const int lesson = classGrid != nullptr ? classGrid->occupant[cell] : 0;
-      // Matches on the class lists, so an absent teacher of another member class of an already
-      // found common lesson adds nothing.
+      const int classNo = ClassAt(school, t.number, cell);
+      if (classNo == 0) continue;
+      const int lesson = LessonAt(school, classNo, cell);
+      // The same test collects a lesson's teachers below, so an absent teacher skipped here, of
+      // whichever member class, already stands in the found lesson's absentTeachers.
       const bool seen = std::any_of(found.begin() + static_cast<std::ptrdiff_t>(firstOfHour),
                                     found.end(), [&](const AffectedLesson& a) {
-                                      return Contains(a.classes, classNo) && a.lesson == lesson;
+                                      return StandsIn(school, a, t.number, cell);
                                     });
       if (seen) continue;
       AffectedLesson a{hour, classNo, lesson, {classNo}, {}, {}};
@@ -64,10 +83,14 @@
           if (!Contains(teachers, block->teachers[static_cast<std::size_t>(i)]))
             teachers.push_back(block->teachers[static_cast<std::size_t>(i)]);
       }
+      // The timetables may place teachers in the lesson whom the class lesson does not list;
+      // they follow the listed ones, in teacher-list order.
+      for (const TTeacherRec& other : school.Teachers)
+        if (!Contains(teachers, other.number) && StandsIn(school, a, other.number, cell))
+          teachers.push_back(other.number);
       for (int teacher : teachers) {
-        // A co-teacher counts only when the lesson stands in their timetable too.
-        const TTeacherGridRec* g = school.TeacherGridByNo(teacher);
-        if (g == nullptr || !Contains(a.classes, g->occupant[cell])) continue;
+        // A listed teacher counts only when their timetable names one of the classes too.
+        if (!Contains(a.classes, ClassAt(school, teacher, cell))) continue;
         (IsAbsent(absences, teacher, hour) ? a.absentTeachers : a.coTeachers).push_back(teacher);
       }
       found.push_back(std::move(a));
